The drop summary tests check only part of what the summary promises. They keep the target name and level of the last summary alone, so an earlier wrong one goes unnoticed, and they never look at `since` and `until`. Please check every summary a target receives for its count, target name, level and both times. Also cover these promises: a summary passes a filter that refuses its level, a flush writes out what a long interval holds back, targets losing different amounts are each told of their own, and a negative interval is refused. Existing checks must stay at least as strict.

`CountingTarget::Write` recognises a summary by its message, "records dropped", and walks the record's fields. It adds `dropped` to `summed`, but it assigns `targetName` and `summaryLevel`, so each summary overwrites what the one before it left there. The flood test then compares those two strings with "slow" and "error", and that comparison speaks only for the last summary. `since` and `until` are not read at all.

Two summaries show the gap. Suppose the first arrives with target "other" and dropped 7, and the second with target "slow" and dropped 5. Under the present lines `summed` is 12 and `targetName` ends as "slow", so both checks can pass although the first summary names the wrong target. With every summary kept, there are two entries, and the comparison with "slow" fails on the first of them.

The same holds for the times. `DropSummaryOptions` promises four fields: the count, the target, and the first and last of the drops. A summary without `until` passes today, because no branch in the loop asks for that key. In the new `Summary` struct the text of a missing field stays empty, and an empty text is what the check refuses.

So I keep one `Summary` per record in a vector called `reported`, in place of the two strings. The alternative of a mismatch counter inside `Write` would need the expected name and level handed to the target beforehand, and a failure would say only that something was wrong. With the values kept, a failed comparison prints the offending name or level.

For the times I go through `Field::ValueString` into a `Buffer` and keep the text. The time fields borrow their value, and the record is valid only during the call to `Write`, so they have to be turned into something owned there. I only require the text to be non-empty. Checking that `since` is not after `until` would mean relying on the rendered time format, which nothing in these tests establishes, so I leave that out.

The checks go into one helper, `expectSummaries`, which takes the target, its name, the level and the number of records lost. It demands that `summed` equals that number and that there is at least one summary, and then it goes through `reported`. The flood test loses nothing by this: the total, the minimum of one summary, the name and the level are all still compared, the last two now for each summary. The engine queue test gains the name "info" and the default level "warn", which it does not check at present.

`reported` is a plain vector filled by the target's worker, so it is safe to read only after shutdown, as the two strings were. The counters are atomics, and one new test has to read `summed` while the engine is running. I reword the comment on these members so that it states the two rules separately.

The filter case needs a target whose filter refuses the level of the summary. A threshold at `Level::Error` with the default summary level, `Level::Warn`, does that. I log 100 error records into a held target with a queue of 1, release it once something has been dropped, and shut down. What was written plus what was dropped must be 100, and the summaries must arrive at "warn" in spite of the filter. The flood test cannot show this, because there the summary level is error and the filter lets everything down to info through.

The flush case uses an interval of one hour, so that time alone cannot bring a second summary. One round is not enough, because the worker may well write its first summary as soon as the queue has room, without any help from the flush. In the second round the interval is still running from an earlier summary, so what was lost there has to come out through the flush. After two rounds of 100 records I allow at most three summaries: one that the interval permits and one for each flush.

After `Flush` returns I poll `summed` until it equals the drop count instead of comparing at once. The header says that a flush writes out what is pending at once, but it does not spell out whether the summary precedes the return. Polling for up to ten seconds stays far below the hour, so the check still separates a flush that works from one that leaves the drops pending.

That polling is the same loop that the off-by-default test already contains, so I move it into `waitUntil` and use it in both places. The present loop also gives up silently after ten seconds and goes on to release the target. With the result under `EXPECT_TRUE`, a run in which the queue never overflowed says so at that point. With 100 records, a held target and a queue of 1, the condition must become true.

For separate accounting I register three targets on one engine, with queues of 1, 10 and 1000, and hold the first two. Each of them can lose at most 100 records, so once the shared drop counter passes 100, both have lost some. I need no counter per target: each one sees 100 records offered, so its loss is 100 minus its `written`. If narrow writes 2 and wide writes 11, their summaries must add up to 98 and 89. The third target has room for everything, so it must write 100 and receive no summary.

The refusal of a negative interval is a small test of its own. Building an engine with an interval of -1ms must fail and must carry a message. I do not compare the wording, because the header promises the refusal but gives no text for it.

Timing is the main risk in tests like these, so none of the new ones relies on how fast a worker runs. The held targets are released only after the drops they need have happened, and the exact totals are compared after shutdown. The callback from `dropOnFullTargetQueue` lets flush markers wait for room, so a flush into a full queue still goes through after the release. The drop counters are declared before the engine in each test and therefore outlive it.

@@ -1,13 +1,18 @@
 // The drop summary: a target that lost records gets "records dropped"
 // records whose counts add up exactly to what it lost, and none when the
-// summary is off or when it lost nothing.
+// summary is off or when it lost nothing. Every summary names its target and
+// the times of the drops, passes the target's filter, and is written out by a
+// flush however long the interval is.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvik/Orvik.h"
@@ -18,8 +23,22 @@
 
 using namespace std::chrono_literals;
 
-// Counts ordinary writes and sums the summaries' `dropped` fields. Each write
-// can be slowed down, or held until released.
+// What one "records dropped" record said; a field it lacked stays empty.
+struct Summary {
+  std::uint64_t dropped = 0;
+  std::string target, level, since, until;
+};
+
+// The field's value as text; empty when it cannot be rendered.
+std::string textOf(const Field& f) {
+  Buffer b;
+  if (f.ValueString(b, nullptr)) return {};
+  return b.Bytes();
+}
+
+// Counts ordinary writes, sums the summaries' `dropped` fields and keeps
+// every summary. Each ordinary write can be slowed down, or held until
+// released.
 class CountingTarget final : public Target {
  public:
   std::chrono::microseconds delay{0};
@@ -27,11 +46,16 @@
   Error Init() override { return {}; }
   IOResult Write(std::string_view bytes, const LogRec& rec) override {
     if (rec.Msg() == "records dropped") {
+      Summary s;
       for (const Field& f : rec.Fields()) {
-        if (f.Key == "dropped") summed += static_cast<std::uint64_t>(f.Integer);
-        if (f.Key == "target") targetName = std::string(f.String);
+        if (f.Key == "dropped") s.dropped = static_cast<std::uint64_t>(f.Integer);
+        if (f.Key == "target") s.target = std::string(f.String);
+        if (f.Key == "since") s.since = textOf(f);
+        if (f.Key == "until") s.until = textOf(f);
       }
-      summaryLevel = rec.Level().Name;
+      s.level = rec.Level().Name;
+      summed += s.dropped;
+      reported.push_back(std::move(s));
       ++summaries;
       return {bytes.size(), {}};
     }
@@ -59,9 +83,10 @@
     cv_.notify_all();
   }
 
-  // Written by the target's worker only; read after its shutdown.
+  // Written by the target's worker only. The counts may be read at any time,
+  // `reported` only after the target's shutdown.
   std::atomic<std::uint64_t> written{0}, summed{0}, summaries{0};
-  std::string targetName, summaryLevel;
+  std::vector<Summary> reported;
 
  private:
   std::mutex mu_;
@@ -79,6 +104,33 @@
   });
 }
 
+// Polls `done` for up to 10 seconds; false when it never held.
+template <typename Done>
+bool waitUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Checks every summary `t` got, after its shutdown: they add up to `lost`,
+// and each one is complete.
+void expectSummaries(const CountingTarget& t, const std::string& name, const std::string& level,
+                     std::uint64_t lost) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(t.summed.load(), lost);
+  EXPECT_GE(t.summaries.load(), 1U);
+  for (const Summary& s : t.reported) {
+    EXPECT_GT(s.dropped, 0U);
+    EXPECT_EQ(s.target, name);
+    EXPECT_EQ(s.level, level);
+    EXPECT_FALSE(s.since.empty());
+    EXPECT_FALSE(s.until.empty());
+  }
+}
+
 TEST(DropSummary, FloodThroughASlowTargetAddsUpExactly) {
   auto metrics = test::NewTestMetricsCollector();
   auto e = New(DropSummary({.level = Level::Error, .interval = 5ms}), dropOnFullTargetQueue(),
@@ -105,10 +157,7 @@
   const auto dropped = static_cast<std::uint64_t>(m.Dropped);
   EXPECT_GT(dropped, 0U) << "the flood should overrun a queue of 10";
   EXPECT_EQ(slow->written + dropped, std::uint64_t(threads * each));
-  EXPECT_EQ(slow->summed.load(), dropped);
-  EXPECT_GE(slow->summaries.load(), 1U);
-  EXPECT_EQ(slow->targetName, "slow");
-  EXPECT_EQ(slow->summaryLevel, "error");
+  expectSummaries(*slow, "slow", "error", dropped);
 }
 
 TEST(DropSummary, OffByDefaultAndSilentWithoutDrops) {
@@ -131,10 +180,7 @@
     if (!on) {
       // The engine worker takes the records in its own time (it may be
       // napping): the target stays held until they have overrun its queue.
-      const auto end = std::chrono::steady_clock::now() + 10s;
-      while (drops.load() == 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(1ms);
-      }
+      EXPECT_TRUE(waitUntil([&] { return drops.load() > 0; }));
     }
     t->Release();
     ASSERT_FALSE(o.Shutdown());
@@ -143,6 +189,50 @@
       EXPECT_LT(t->written.load(), 100U);
     }
   }
+}
+
+TEST(DropSummary, PassesAFilterThatRefusesItsLevel) {
+  std::atomic<std::uint64_t> drops{0};
+  auto e = New(DropSummary(), dropOnFullTargetQueue(&drops));
+  ASSERT_TRUE(e.ok());
+  auto& o = *e.value();
+  auto t = std::make_shared<CountingTarget>();
+  ASSERT_FALSE(
+      o.AddTarget(t, "t", std::make_shared<StdFilter>(Level::Error, Level{}), nullptr, 1));
+  t->Hold();
+  const Logger log = o.NewLogger();
+  for (int i = 0; i < 100; ++i) log.Error("r");
+  ASSERT_TRUE(waitUntil([&] { return drops.load() > 0; }));
+  t->Release();
+  ASSERT_FALSE(o.Shutdown());
+  EXPECT_EQ(t->written + drops, 100U);
+  expectSummaries(*t, "t", "warn", drops.load());
+}
+
+TEST(DropSummary, FlushWritesOutWhatTheIntervalHoldsBack) {
+  std::atomic<std::uint64_t> drops{0};
+  auto e = New(DropSummary({.interval = 1h}), dropOnFullTargetQueue(&drops));
+  ASSERT_TRUE(e.ok());
+  auto& o = *e.value();
+  auto t = std::make_shared<CountingTarget>();
+  ASSERT_FALSE(
+      o.AddTarget(t, "t", std::make_shared<StdFilter>(Level::Info, Level{}), nullptr, 1));
+  const Logger log = o.NewLogger();
+  // The first round may get its summary without the flush; the second falls
+  // within the interval, so only the flush can write it out.
+  for (int round = 0; round < 2; ++round) {
+    const std::uint64_t before = drops.load();
+    t->Hold();
+    for (int i = 0; i < 100; ++i) log.Info("r");
+    ASSERT_TRUE(waitUntil([&] { return drops.load() > before; }));
+    t->Release();
+    ASSERT_FALSE(o.Flush());
+    EXPECT_TRUE(waitUntil([&] { return t->summed.load() == drops.load(); })) << "round " << round;
+  }
+  ASSERT_FALSE(o.Shutdown());
+  EXPECT_EQ(t->written + drops, 200U);
+  EXPECT_LE(t->summaries.load(), 3U) << "one for the interval and one for each flush";
+  expectSummaries(*t, "t", "warn", drops.load());
 }
 
 TEST(DropSummary, EngineQueueDropsGoToTheTargetsThatWouldHaveTakenThem) {
@@ -170,10 +260,43 @@
   ASSERT_FALSE(o.Flush());
   ASSERT_FALSE(o.Shutdown());
   EXPECT_GT(engineDrops.load(), 0U);
-  EXPECT_EQ(info->summed.load(), engineDrops.load());
+  expectSummaries(*info, "info", "warn", engineDrops.load());
   EXPECT_EQ(info->written + engineDrops, 200U);
   EXPECT_EQ(errors->summaries.load(), 0U);
 }
 
+TEST(DropSummary, EachTargetIsToldOfItsOwnDrops) {
+  std::atomic<std::uint64_t> drops{0};
+  auto e = New(DropSummary(), dropOnFullTargetQueue(&drops));
+  ASSERT_TRUE(e.ok());
+  auto& o = *e.value();
+  auto narrow = std::make_shared<CountingTarget>();
+  auto wide = std::make_shared<CountingTarget>();
+  auto roomy = std::make_shared<CountingTarget>();
+  const auto filter = std::make_shared<StdFilter>(Level::Info, Level{});
+  ASSERT_FALSE(o.AddTarget(narrow, "narrow", filter, nullptr, 1));
+  ASSERT_FALSE(o.AddTarget(wide, "wide", filter, nullptr, 10));
+  ASSERT_FALSE(o.AddTarget(roomy, "roomy", filter, nullptr, 1000));
+  narrow->Hold();
+  wide->Hold();
+  const Logger log = o.NewLogger();
+  for (int i = 0; i < 100; ++i) log.Info("r");
+  // One target can lose 100 at most: beyond that, both have lost some.
+  ASSERT_TRUE(waitUntil([&] { return drops.load() > 100; }));
+  narrow->Release();
+  wide->Release();
+  ASSERT_FALSE(o.Shutdown());
+  expectSummaries(*narrow, "narrow", "warn", 100 - narrow->written.load());
+  expectSummaries(*wide, "wide", "warn", 100 - wide->written.load());
+  EXPECT_EQ(roomy->written.load(), 100U);
+  EXPECT_EQ(roomy->summaries.load(), 0U);
+}
+
+TEST(DropSummary, AnIntervalBelowZeroIsRefused) {
+  const auto e = New(DropSummary({.interval = -1ms}));
+  EXPECT_FALSE(e.ok());
+  EXPECT_FALSE(e.error().Message().empty());
+}
+
 }  // namespace
 }  // namespace orvik
